The new delivery form puts one tile in the assignment card for each driver, in the order the server sends them, and the only way to find one is to scroll past the others. A company with many drivers gets a very long form. When there are six drivers or more, let the user narrow the tiles by typing part of a name or a phone number, tolerant of Arabic spelling variants, Arabic-Indic digits and phone punctuation. The chosen driver must stay in view whatever is typed, and a text that matches nobody should say so. Shorter lists stay as they are.

The assignment section loops over `m_drivers` and adds one `DriverOption` to `rows` for each driver, without any limit or means of narrowing. Each tile has a size hint 60 pixels high, and the column is made with a spacing of 8. Twenty drivers therefore ask for 20 times 60 plus 19 times 8, which is 1352 pixels. The vehicle box comes after the tiles in the same card, so it moves down by the same amount.

The tile already holds what a person would search by. Its constructor copies the name and the phone out of the JSON into `m_name` and `m_phone`, so matching needs no request and no second look at the driver's object. Nothing compares those strings with typed text today, and that is the missing piece.

The most obvious alternative is a `DropDown`, as the vehicle uses. I decide against it because the tile shows initials, name, phone and a check mark together, and a combo box entry would lose most of that. It would also replace the tiles that carry the `driver-` object names, which tests probably look up. Hiding tiles keeps every widget, its name and its click handler in place.

The search is worth having only when the list is long. For two or three drivers an extra field is one more thing to read and tab through, so I create it from six drivers on. Below that number the section builds the same widgets as before. Six is a judgement: by the size hint, six tiles already take 6 times 60 plus 5 times 8, that is 400 pixels.

Only this source file changes, so the class declaration cannot gain a member or a method. A small file-local widget, `DriverSearch`, suits that limit. It owns the line edit and the note, keeps pointers to the tiles given to it through `watch`, and decides their visibility. It is a child of the same `body` as the tiles, so it lives exactly as long as they do, and a form that is built again starts with an empty search.

Plain `contains` on the raw strings would disappoint Arabic users. A name stored as "أحمد" is often typed "احمد", and "فاطمة" is often typed "فاطمه". I therefore compare keys rather than texts. `searchKey` applies the compatibility decomposition, which splits "أ" into a bare alef and a hamza mark, and then keeps only letters, digits and spaces, so the mark falls away. The tatweel counts as a letter in Unicode and has to be dropped by name, while "ة" and "ى" do not decompose and are mapped explicitly.

Phones need a similar treatment. A driver's phone may be stored as "+963 944 123 456", and its key without spaces is "963944123456". Arabic-Indic digits become the ordinary ones through `digitValue`, and a plus sign or a dash disappears because it is neither a letter nor a digit. One case remains: people type a number in its local form with a leading 0, which the international form does not contain. For a word that starts with 0 and has more than one character, `matches` also tries the rest of the word.

Take a driver named "أحمد علي" with that phone. Under the present lines nothing can be typed, and the tile stands wherever the server's order puts it. Under the new lines the name key is "احمد علي". Typing "علي احمد" gives two words, both found in the name, so the order of the words does not matter. Typing "٠٩٤٤" gives "0944", which neither key contains, but "944" is part of the phone key, so the tile shows. Typing "سامر" matches neither key, so the tile is hidden unless it is the chosen one.

The chosen driver needs care. If the filter could hide it, the user might save a delivery with a driver who is nowhere on the page. So a tile is visible when it matches or when it is checked. That rule has to hold when the choice changes too, and not only when the text does, which is why `DriverSearch` listens to `toggled` on each tile as well as to `textChanged` on the field. I use `toggled` rather than `clicked` because it also fires when code sets the state, and the public `tapDriver` can choose a driver whose tile is hidden at that moment.

One consequence is that a chosen tile which does not match the text disappears as soon as it is given up, and if it had the keyboard focus, Qt moves the focus on to another widget. I accept this. The tile was in view only because it was chosen, and clearing the text brings it back. Leaving it until the next keystroke would make what shows depend on the order of events instead of on the text and the choice.

The note for an empty result counts matches, not visible tiles. With the driver above chosen and "سامر" typed, one tile is still visible, but nobody matches, and the note should say so. Otherwise the remaining tile would look like the answer to the search. A text with no letters or digits, such as a lone dash, gives no words. `std::all_of` is true for an empty list, so every tile shows, just as with an empty field.

The name key is made from `m_name` after the dash has been put in for a missing name. The dash is neither a letter nor a digit, so the key is empty and such a driver can be found by phone alone. A driver with no phone has an empty phone key, which contains no non-empty word, and is found by name alone. Both keys are computed once in the constructor, so a keystroke computes only the key of the typed text before the substring tests.

The search must not affect what is sent. The field writes to no member of the page and never checks or unchecks a tile. It is also not passed to `watchCheck`, so it cannot block a save. Callers such as `tapDriver` in the delivery tests keep working, because the click connection and the list of tiles stay as they are.

A test should load the form with five drivers and find no search field, then with six and find it. With six, it should type a hamza-free spelling, a local number in Arabic-Indic digits and a number with dashes, and check with `isHidden` which tiles remain. It should then choose a driver, type a text that matches nobody, and expect that tile and the note to show and `driverId` to be unchanged. Finally, it should call `tapDriver` for a hidden driver, expect the tile to appear, then clear the text and expect all six tiles with the note hidden.

@@ -6,7 +6,8 @@
  * `m_vehicleId`, while the typed text stays in the fields until saving. `m_checks` ties a checked
  * field to its error label and its rule, and both live typing and `validate` go through it. Saving
  * runs validation, then the online test, then the request, and closes the page once the delivery
- * exists.
+ * exists. A long list of drivers gets a search above its tiles; the search only shows and hides
+ * tiles and never changes the choice.
  */
 #include "screens/logistics/new_delivery_screen.h"
 
@@ -37,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +49,8 @@
 namespace {
 
 constexpr int kBarHeight = 56;
+// From this many drivers on, a search stands above their tiles; a shorter list is read at a glance.
+constexpr int kDriverSearchFrom = 6;
 
 // A one-line field of the form.
 QLineEdit *formLine(const QString &name, const QString &label, const QString &text)
@@ -88,6 +92,38 @@
     return shown;
 }
 
+// A text as the driver search compares it: only letters, digits and spaces, without case, marks or
+// the spelling differences people do not type with care. "أحمد" and "احمد" give the same key, and
+// so do "٠٩٤٤" and "0944".
+QString searchKey(const QString &text)
+{
+    // The decomposition splits a letter like "أ" into a bare alef and a hamza mark. The mark is
+    // neither a letter nor a digit, so the loop leaves it out.
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar sign : plain) {
+        switch (sign.unicode()) {
+        case 0x0640: // The tatweel counts as a letter but only stretches the word.
+            break;
+        case 0x0629: // "ة" is often typed as "ه".
+            key += QChar(0x0647);
+            break;
+        case 0x0649: // "ى" is often typed as "ي".
+            key += QChar(0x064A);
+            break;
+        default:
+            if (sign.isDigit())
+                key += QChar('0' + sign.digitValue());
+            else if (sign.isSpace())
+                key += QChar(u' ');
+            else if (sign.isLetterOrNumber())
+                key += sign;
+        }
+    }
+    return key;
+}
+
 // One driver to choose: a bordered tile with the initials in a circle, the name over the phone, and
 // a check at the end; gold while chosen.
 class DriverOption final : public QAbstractButton
@@ -105,6 +141,9 @@
             m_name = QStringLiteral("—");
         m_phone = textOf(driver.value(QStringLiteral("phone")));
         m_initials = delivery_forms::initials(textOf(driver.value(QStringLiteral("name"))));
+        m_nameKey = searchKey(m_name);
+        // A phone is compared as one run of digits, however it is grouped.
+        m_phoneKey = searchKey(m_phone).remove(QChar(u' '));
         setObjectName(QStringLiteral("driver-") + m_id);
         setProperty("initials", m_initials);
         setAccessibleName(m_name);
@@ -116,6 +155,17 @@
         setFocusPolicy(Qt::StrongFocus);
     }
     QString id() const { return m_id; }
+    // Whether every word, each in the form `searchKey` gives, is part of the name or of the phone.
+    // No words match every driver.
+    bool matches(const QStringList &words) const
+    {
+        return std::all_of(words.cbegin(), words.cend(), [this](const QString &word) {
+            if (m_nameKey.contains(word) || m_phoneKey.contains(word))
+                return true;
+            // A number typed the local way, "0944", is also found in "+963 944".
+            return word.size() > 1 && word.startsWith(QChar(u'0')) && m_phoneKey.contains(word.mid(1));
+        });
+    }
     // A height of 60 leaves 11 pixels above and below the 38-pixel circle, and room for the name
     // and the phone on two lines.
     QSize sizeHint() const override { return { 240, 60 }; }
@@ -202,6 +252,54 @@
     QString m_name;
     QString m_phone;
     QString m_initials;
+    // The name and the phone as the search compares them.
+    QString m_nameKey;
+    QString m_phoneKey;
+};
+
+// The search above the drivers' tiles: a field, and a note under it when the text finds nobody. A
+// tile shows while it matches the text or is the chosen one, so the choice is always in view.
+class DriverSearch final : public QWidget
+{
+public:
+    explicit DriverSearch(QWidget *parent) : QWidget(parent)
+    {
+        auto *column = bareColumn(this, 8);
+        m_text = formLine(QStringLiteral("driverSearch"), QStringLiteral("البحث عن سائق"), QString());
+        m_text->setPlaceholderText(QStringLiteral("ابحث بالاسم أو رقم الهاتف"));
+        m_text->setClearButtonEnabled(true);
+        column->addWidget(m_text);
+        m_none = mutedLabel(QStringLiteral("لا سائق بهذا الاسم أو الرقم"), 12, this);
+        m_none->setObjectName(QStringLiteral("noDriverFound"));
+        m_none->hide();
+        column->addWidget(m_none);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+    // Puts a tile under the search. `toggled` also reports a choice made by code, so a hidden tile
+    // appears when its driver is chosen that way.
+    void watch(DriverOption *option)
+    {
+        m_options.append(option);
+        connect(option, &QAbstractButton::toggled, this, [this] { apply(); });
+    }
+
+private:
+    void apply()
+    {
+        const QStringList words = searchKey(m_text->text()).split(QChar(u' '), Qt::SkipEmptyParts);
+        bool found = false;
+        for (DriverOption *option : std::as_const(m_options)) {
+            const bool match = option->matches(words);
+            found = found || match;
+            option->setVisible(match || option->isChecked());
+        }
+        // Counts matches, not visible tiles: a chosen tile that stays is no answer to the search.
+        m_none->setVisible(!found);
+    }
+
+    QLineEdit *m_text;
+    QLabel *m_none;
+    QList<DriverOption *> m_options;
 };
 
 // A field's label (with its icon) above the field and its check's message below.
@@ -497,6 +595,12 @@
     column->addWidget(sectionHead(QStringLiteral("الإسناد (اختياري)"), content));
     auto *body = new QWidget;
     auto *rows = bareColumn(body, 8);
+    // Added before the tiles, so it stands above them. A short list has none.
+    DriverSearch *search = nullptr;
+    if (m_drivers.size() >= kDriverSearchFrom) {
+        search = new DriverSearch(body);
+        rows->addWidget(search);
+    }
     for (const QJsonObject &driver : std::as_const(m_drivers)) {
         auto *option = new DriverOption(driver, body);
         const QString id = option->id();
@@ -504,6 +608,8 @@
         // depend on the widget.
         connect(option, &QAbstractButton::clicked, this, [this, id] { tapDriver(id); });
         m_driverOptions.append(option);
+        if (search)
+            search->watch(option);
         rows->addWidget(option);
     }
     if (!m_drivers.isEmpty())
